The per-posture test judges each stretch of frames on its own, so a prayer that skips a bow, prostrates once instead of twice, or leaves out a middle sitting can still satisfy every posture rule. The rules only look at postures that occur and never ask whether the right ones occur, or in what order.

For every row of the prayer list, please also check that recitation, bow, prostrations and sittings come in the proper order and number for the prayer's rakats. Every existing text check must stay as strict as it is, with failures still naming the step and the posture.

CheckRun does two jobs at once. For each step of a FrameRun it works out the posture from the frame, from the frames before and after the run, and from whether the step is the first or last of the run. In the same branch it states which texts belong there, as an EXPECT_TRUE with a short description. The posture exists only as the branch that was taken, and nothing outside the function can ask for it.

That makes the rules conditional in a way that is easy to miss. They say that if the figure is in the bow, the bow's text is shown. They do not say that there is a bow. The loop in the test passes each run to CheckRun separately, so no rule compares one run with another beyond the neighbouring frame numbers.

Take a two-rakat prayer in which one rakat has a single prostration and no sitting between the prostrations. The frame 17 run that remains still shows kProstration on its inner steps and kTakbir on its first and last, and the movement frames around it show kTakbir. Every branch is satisfied, so the posture rules accept the course.

The missing check needs the posture as a value. Once each step has one, the order in a prayer can be compared with the order that its number of rakats demands. So I want to split the function: one part says which posture a step is in, another says which texts belong to that posture, and the test brings the two together.

I could instead count runs by frame number in a second test, for example the runs on frame 17, and leave CheckRun alone. That would repeat the hard part of the rules. Frame 10 alone can mean sitting down, the sitting between the prostrations, the middle sitting, the final sitting or the rest after the prayer, and the difference lies in the before and after frames and in the arriving step. Two copies of that reading would drift apart.

The posture value is a Stage together with the description that the branch already carries. Several descriptions share one stage, because going down to kneeling, raising the hands and sitting down all show kTakbir alone and become kMoving. Keeping the description beside the stage means a failure still says "raising or lowering the hands" and not just that some movement was wrong.

The order of the conditions has to stay exactly as it is, because later branches rely on earlier ones. Frame 10 after frame 38 is tested before the general frame 10 branch, and frame 36 arriving from frame 10 is tested before the range 34 to 43. I therefore keep the chain and change only what each branch produces. The texts move into Belong, a switch with one case per stage and the same first identifiers and counts as now.

The firstOpening parameter can go. It guards the opening check for a run on frame 0 whose before is -1, and the test passes k == 0 for it. A before of -1 probably occurs only for the first run, since FrameRun uses it for the ends of the course, so the flag repeats what the branch condition already says. Without it the opening is checked whenever that branch is reached, which is at least as strict.

A frame that no rule covers must still fail. Today it reaches ADD_FAILURE. In the new form each step starts as kNone with the description "a frame no posture has", and Belong returns false for kNone, so the expectation in the step loop fails with that same description. The SCOPED_TRACE in that loop already gives the step number, the frame and the texts, so the copy in CheckRun is no longer needed.

For the order, I keep six stages: recitation, bow, prostration, the sitting between, the middle sitting and the final sitting. A stage counts once when it is entered, that is, when the step before has a different stage. The single step in which the figure passes frame 10 on its way to somewhere else does not count as a sitting, because the arriving step is classed as moving. The step on frame 36 that still shows the final sitting's texts has the same stage as the sitting before it, so it adds no second entry.

The expected list comes from PrayerTable, whose header describes rakats as 2, 3 or 4. Each rakat contributes a recitation, a bow, a prostration, the sitting between and another prostration. A prayer of more than two rakats has a middle sitting after its second, and every prayer closes with one final sitting. Two rakats therefore give 11 entries, three give 17 and four give 22. The step machine probably runs every row through the same cycle, and the new test relies on that.

With the earlier example, the two-rakat course that has lost one prostration and the sitting between yields 9 entries against 11 expected, so the size comparison fails. The message lists the postures that were taken, which shows where the gap is. If the sizes agree but two postures are swapped, the comparison entry by entry reports the position and the description of what was found there.

An ordinary step gives the same verdict as now. A step on frame 9 with first text 1002 and count 1 passes today through the bow branch. Afterwards it is classed as kBow and passes through Belong. If its text were 1001, both forms would fail with "in the bow".

I leave the reopening before the witr's last rakat out of the ordered list. The header also describes voluntary prayers that restart at their third rakat, and how the figure stands there is a matter for the step machine that I would rather not fix by assumption. The text rule for that posture still applies to each step. Openings, movements, greetings and the rest after the prayer stay out as well, since they are neither the main postures of a rakat nor sittings, and their texts are checked as before.

@@ -2,7 +2,8 @@
 // What each posture of the praying figure shows: the course of every prayer as a table
 // of (step, texts) at each change of text, read against the figure's frames. The
 // posture is told from the frames alone (which frame, where the figure came from and
-// where it goes next), never from the step machine's phases.
+// where it goes next), never from the step machine's phases. The main postures of every
+// prayer are also read in their order, against the prayer's number of rakats.
 #include "dovenar/animation/prayer_steps.h"
 
 #include <gtest/gtest.h>
@@ -63,65 +64,115 @@
     return runs;
 }
 
+// What the figure is about on a step; postures with the same texts share a stage.
+enum class Stage {
+    kNone, kMoving, kOpening, kReopening, kRecitation, kBow, kRising, kProstration,
+    kBetween, kMiddleSitting, kFinalSitting, kAfterPrayer, kRest
+};
+
+struct Posture {
+    Stage stage;
+    const char* name;   // for the failure messages
+};
+
 bool IsRecitation(const Step& s)
 {
     return Is(s, kOpeningSupplication, 4) || Is(s, kRefuge, 3) || Is(s, kRefuge, 2);
 }
 
-// The posture rules. A figure arriving on a frame still shows, for that one step, the
-// texts of the movement that brought it there; the texts of a posture start on its
-// second step.
-void CheckRun(const std::vector<Step>& course, const FrameRun& r, bool firstOpening)
+// Whether the step shows the texts that belong to the stage.
+bool Belong(const Step& s, Stage stage)
+{
+    switch (stage) {
+        case Stage::kNone: return false;
+        case Stage::kMoving: return Is(s, kTakbir, 1);
+        case Stage::kOpening: return Is(s, kCallToPrayer, 3) || Is(s, kIntention, 1);
+        case Stage::kReopening: return Is(s, kIntention, 1);
+        case Stage::kRecitation: return IsRecitation(s);
+        case Stage::kBow: return Is(s, kBow, 1);
+        case Stage::kRising: return Is(s, kRisingFromBow, 1);
+        case Stage::kProstration: return Is(s, kProstration, 1);
+        case Stage::kBetween: return Is(s, kForgiveness, 1);
+        case Stage::kMiddleSitting: return Is(s, kTestimony, 1) || Is(s, kTestimony, 2);
+        case Stage::kFinalSitting: return Is(s, kTestimony, 3);
+        case Stage::kAfterPrayer: return Is(s, kGreeting, 1) || Is(s, kSupplication, 2);
+        case Stage::kRest: return Is(s, kSupplication, 2);
+    }
+    return false;
+}
+
+// Adds the posture of each step of a run. A figure arriving on a frame still shows, for
+// that one step, the texts of the movement that brought it there; the texts of a posture
+// start on its second step.
+void AddPostures(const FrameRun& r, std::vector<Posture>* postures)
 {
     for (size_t i = r.begin; i < r.end; ++i) {
-        const Step& s = course[i];
+        Posture p = {Stage::kNone, "a frame no posture has"};
         bool arriving = i == r.begin;
         bool leaving = i + 1 == r.end;
-        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + Describe(s));
         if (r.frame == 9) {
-            EXPECT_TRUE(Is(s, kBow, 1)) << "in the bow";
+            p = {Stage::kBow, "in the bow"};
         } else if (r.frame >= 5 && r.frame <= 8) {
             bool goingDown = r.after > r.frame && r.after <= 9;
-            if (goingDown) EXPECT_TRUE(Is(s, kTakbir, 1)) << "going down into the bow";
-            else EXPECT_TRUE(Is(s, kRisingFromBow, 1)) << "rising from the bow";
+            if (goingDown) p = {Stage::kMoving, "going down into the bow"};
+            else p = {Stage::kRising, "rising from the bow"};
         } else if (r.frame >= 1 && r.frame <= 4) {
-            EXPECT_TRUE(Is(s, kTakbir, 1)) << "going down to kneeling or rising to the next rakat";
+            p = {Stage::kMoving, "going down to kneeling or rising to the next rakat"};
         } else if (r.frame >= 11 && r.frame <= 16) {
-            EXPECT_TRUE(Is(s, kTakbir, 1)) << "going down to or rising from a prostration";
+            p = {Stage::kMoving, "going down to or rising from a prostration"};
         } else if (r.frame == 17) {
-            if (arriving || leaving) EXPECT_TRUE(Is(s, kTakbir, 1)) << "into or out of the prostration";
-            else EXPECT_TRUE(Is(s, kProstration, 1)) << "in the prostration";
+            if (arriving || leaving) p = {Stage::kMoving, "into or out of the prostration"};
+            else p = {Stage::kProstration, "in the prostration"};
         } else if (r.frame >= 19 && r.frame <= 24) {
-            EXPECT_TRUE(Is(s, kTakbir, 1)) << "raising or lowering the hands";
+            p = {Stage::kMoving, "raising or lowering the hands"};
         } else if (r.frame == 18) {
-            if (r.after == 19) EXPECT_TRUE(Is(s, kTakbir, 1)) << "the hands start to rise";
-            else if (arriving) EXPECT_TRUE(Is(s, kTakbir, 1)) << "the hands come down";
-            else EXPECT_TRUE(IsRecitation(s)) << "standing recitation of a first rakat";
+            if (r.after == 19) p = {Stage::kMoving, "the hands start to rise"};
+            else if (arriving) p = {Stage::kMoving, "the hands come down"};
+            else p = {Stage::kRecitation, "standing recitation of a first rakat"};
         } else if (r.frame == 0 && r.before == -1) {
-            if (firstOpening) {
-                EXPECT_TRUE(Is(s, kCallToPrayer, 3) || Is(s, kIntention, 1)) << "opening";
-            }
+            p = {Stage::kOpening, "opening"};
         } else if (r.frame == 0 && r.before == 5) {
-            EXPECT_TRUE(Is(s, kRisingFromBow, 1)) << "standing after the bow";
+            p = {Stage::kRising, "standing after the bow"};
         } else if (r.frame == 0 && r.before == 1) {
-            if (arriving) EXPECT_TRUE(Is(s, kTakbir, 1)) << "risen to the next rakat";
-            else if (r.after == 18) EXPECT_TRUE(Is(s, kIntention, 1)) << "the witr's last rakat opened";
-            else EXPECT_TRUE(IsRecitation(s)) << "standing recitation";
+            if (arriving) p = {Stage::kMoving, "risen to the next rakat"};
+            else if (r.after == 18) p = {Stage::kReopening, "the witr's last rakat opened"};
+            else p = {Stage::kRecitation, "standing recitation"};
         } else if (r.frame == 10 && r.before == 38) {
-            EXPECT_TRUE(Is(s, kSupplication, 2)) << "at rest after the prayer";
+            p = {Stage::kRest, "at rest after the prayer"};
         } else if (r.frame == 10) {
-            if (arriving) EXPECT_TRUE(Is(s, kTakbir, 1)) << "sitting down";
-            else if (r.after == 11) EXPECT_TRUE(Is(s, kForgiveness, 1)) << "between the prostrations";
-            else if (r.after == 36) EXPECT_TRUE(Is(s, kTestimony, 3)) << "final sitting";
-            else EXPECT_TRUE(Is(s, kTestimony, 1) || Is(s, kTestimony, 2)) << "middle sitting";
+            if (arriving) p = {Stage::kMoving, "sitting down"};
+            else if (r.after == 11) p = {Stage::kBetween, "between the prostrations"};
+            else if (r.after == 36) p = {Stage::kFinalSitting, "final sitting"};
+            else p = {Stage::kMiddleSitting, "middle sitting"};
         } else if (r.frame == 36 && r.before == 10 && arriving) {
-            EXPECT_TRUE(Is(s, kTestimony, 3)) << "turning from the final sitting to greet";
+            p = {Stage::kFinalSitting, "turning from the final sitting to greet"};
         } else if (r.frame >= 34 && r.frame <= 43) {
-            EXPECT_TRUE(Is(s, kGreeting, 1) || Is(s, kSupplication, 2)) << "after the prayer";
-        } else {
-            ADD_FAILURE() << "a frame no posture has";
-        }
-    }
+            p = {Stage::kAfterPrayer, "after the prayer"};
+        }
+        postures->push_back(p);
+    }
+}
+
+// The posture of every step of the course.
+std::vector<Posture> Postures(const std::vector<Step>& course)
+{
+    std::vector<Posture> postures;
+    for (const FrameRun& r : Runs(course)) AddPostures(r, &postures);
+    return postures;
+}
+
+// The postures a rakat is made of and the sittings, each once where it is entered.
+std::vector<Posture> MainPostures(const std::vector<Posture>& postures)
+{
+    std::vector<Posture> taken;
+    for (size_t i = 0; i < postures.size(); ++i) {
+        Stage stage = postures[i].stage;
+        bool main = stage == Stage::kRecitation || stage == Stage::kBow ||
+                    stage == Stage::kProstration || stage == Stage::kBetween ||
+                    stage == Stage::kMiddleSitting || stage == Stage::kFinalSitting;
+        if (main && (i == 0 || postures[i - 1].stage != stage)) taken.push_back(postures[i]);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -131,14 +182,14 @@
     for (int row = 0; row < kPrayerRowCount; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
         std::vector<Step> course = Play(row);
-        std::vector<FrameRun> runs = Runs(course);
-        for (size_t k = 0; k < runs.size(); ++k) CheckRun(course, runs[k], k == 0);
+        std::vector<Posture> postures = Postures(course);
 
         // The rules as the learner reads them, over every step.
         const int kStandingFrames[] = {0, 5, 18, 19, 20, 21, 22, 23, 24};
         for (size_t i = 0; i < course.size(); ++i) {
             const Step& s = course[i];
             SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + Describe(s));
+            EXPECT_TRUE(Belong(s, postures[i].stage)) << postures[i].name;
             bool goingDown = i + 1 < course.size() && course[i + 1].frame > s.frame &&
                              ((s.frame >= 5 && s.frame < 9) || (s.frame >= 1 && s.frame < 4) ||
                               (s.frame >= 10 && s.frame < 17));
@@ -158,6 +209,32 @@
         bool closing = false;
         for (const Step& s : course) closing = closing || (s.frame == 10 && Shows(s, kClosingSupplication));
         EXPECT_TRUE(closing);
+    }
+}
+
+// Each rakat has its recitation, its bow and two prostrations with the sitting between
+// them; a prayer of more than two rakats sits after its second, and all sit at the end.
+TEST(TextsByPosture, EveryPrayerTakesThePosturesOfItsRakatsInOrder)
+{
+    for (int row = 0; row < kPrayerRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int rakats = PrayerTable[row].rakats;
+        std::vector<Stage> expected;
+        for (int rakat = 1; rakat <= rakats; ++rakat) {
+            expected.insert(expected.end(), {Stage::kRecitation, Stage::kBow, Stage::kProstration,
+                                             Stage::kBetween, Stage::kProstration});
+            if (rakat == 2 && rakats > 2) expected.push_back(Stage::kMiddleSitting);
+        }
+        expected.push_back(Stage::kFinalSitting);
+
+        std::vector<Posture> taken = MainPostures(Postures(Play(row)));
+        std::string names;
+        for (const Posture& p : taken) names += std::string(p.name) + "; ";
+        ASSERT_EQ(taken.size(), expected.size()) << "taken: " << names;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_TRUE(taken[i].stage == expected[i])
+                << "posture " << i + 1 << " is out of order: " << taken[i].name;
+        }
     }
 }
 
